Three tests of the dialog library that need it loaded open with the same initialise-and-load pair. The placement and help tests each fill in a window class by hand, and they spell out the full window creation call three times between them. The request header test also repeats the same field assignments for its template cases. This repetition hides what distinguishes one test from another. Please tidy this setup so that it is stated once and the tests show just their own inputs. Test names, inputs, expected results and the stop on a failed start must stay the same.

The three tests that exercise placement, request checking and help notices call internal helpers directly, so they need the resource library loaded before they start. Each one opens with `ASSERT_EQ(OleUIInitialize("en"), 0u)` followed by `ASSERT_EQ(ResLibLoad(), 1u)`. The two calls use opposite conventions for success, 0 for the first and 1 for the second, and only the placement test has a comment that says so. Someone reading the other two tests meets the odd pair without an explanation.

The window setup is repeated in the same way. The placement test and the help test both build a `WNDCLASSA`, set its procedure and name, and register it. Between them they call `CreateWindowExA` three times with an extended style of 0, an empty title, `WS_POPUP` and four trailing nulls. What differs is the class name and the rectangle, and those are the values that I want a reader to notice.

The third repetition is in the request header table. Three entries describe a template found in a module, and each has its own lambda that assigns `h.hInstance = res`. Two of them go on to set `lpszTemplate`. These two entries take six lines each, although they differ from one another only in the label, the template and the expected code.

For the start-up pair, a fixture helper called `InitialiseAndLoad` is enough, and the comment about the two success values moves into it. I considered a second fixture derived from `Library` that does this work in its `SetUp`. That would also stop a test whose start fails, but it would change the suite name of three tests, and a test filter may depend on that name. With a helper, all three stay under `Library`.

A helper does bring one trap with it. A googletest `ASSERT_EQ` returns from the function that contains it, so a failure inside `InitialiseAndLoad` would not by itself end the calling test. The test would then carry on with no resource library loaded and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. This keeps today's behaviour, and the helper's comment states the rule for the next person who calls it.

For example, suppose `ResLibLoad` answers 117 because the library file cannot be loaded. Under the present lines the second assertion fails and the test ends there. Under the new lines the same comparison of 117 with 1 fails inside the helper, and the wrapper then ends the test at its first statement. The failure output gains a second entry that points at the calling test, which is useful because the first entry now points at shared code.

For windows I add two small static members to the fixture. `RegisterTestClass` takes a name and a `WNDPROC`, and it leaves every other field of the class zero, as both tests do now. `CreatePopup` takes a class name and a `RECT`. I chose a rectangle over separate position and size arguments because the placement cases already store the owner as a `RECT`, so the subtraction that gives the width and height happens in one place.

An owner rectangle of 100, 100, 500, 400 shows that the arguments do not change. Today the loop passes 100 and 100 as the position, then 500 - 100 = 400 and 400 - 100 = 300 as the size, and `CreatePopup` computes the same four numbers. The window to be placed starts at 0, 0 with its size from `c.window`. A rectangle of `{0, 0, c.window.cx, c.window.cy}` therefore gives exactly that size again, and the help owner's `{0, 0, 10, 10}` is still a 10 by 10 window at the origin.

The help owner's procedure needs a little care. It is a lambda assigned straight to `wc.lpfnWndProc`, and it works because it captures nothing and so converts to a function pointer. The `seen` and `answer` variables that it uses are static for the same reason. I give the lambda the name `answerHelp` and pass it to `RegisterTestClass`, where the same conversion to `WNDPROC` takes place. Its body and the comment about the statics remain correct as they are.

For the template entries I use a local lambda, `fromModule`, that takes the template name and returns the function that changes the header. It stays inside the test because it needs `res` and has no use elsewhere. Both `res` and the name are captured by value in the returned function, so nothing in the table depends on a parameter that has gone out of scope. A name given as a number still works, since `MAKEINTRESOURCEA` yields a char pointer like any other name.

The entry for a missing template name deserves a second look. Today it sets `hInstance` and leaves `lpszTemplate` alone, relying on the header starting with a null there. With `fromModule(nullptr)` the null is written explicitly, so the request that is checked is the same and 108 is still expected. For the name `NOSUCHDIALOG`, both forms set the module and that string and expect 110. For number 32251, both expect 1.

This work calls for no new test cases, because it changes only how the existing ones are set up. What has to hold is that every input and expected value in these tests is the same afterwards, including the labels in the table, which identify a failing case. I leave the `DestroyWindow` calls to the tests and do not wrap the windows in an owning type. That would be a change in lifetime handling, while the aim here is only to remove repetition.

@@ -25,6 +25,26 @@
             OleUIUnInitialize();
     }
     void TearDown() override { OleUIUnInitialize(); }
+
+    // Brings the library fully up. The assertions return from this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+    static void InitialiseAndLoad() {
+        ASSERT_EQ(OleUIInitialize("en"), 0u);
+        // Success is 1 here, while OleUIInitialize answers 0 for it.
+        ASSERT_EQ(ResLibLoad(), 1u);
+    }
+    // A window class with nothing set but its name and procedure.
+    static void RegisterTestClass(const char* name, WNDPROC proc) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        RegisterClassA(&wc);
+    }
+    // A popup without owner or title that covers the given screen rectangle.
+    static HWND CreatePopup(const char* className, const RECT& r) {
+        return CreateWindowExA(0, className, "", WS_POPUP, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    }
 };
 
 TEST_F(Library, InitialisationTakesATwoLetterCodeInEitherCase) {
@@ -108,13 +128,8 @@
 }
 
 TEST_F(Library, DialogsArePlacedAThirdDownTheOwnerAndNeverLeftOfOrAboveIt) {
-    ASSERT_EQ(OleUIInitialize("en"), 0u);
-    // Success is 1 here, while OleUIInitialize answers 0 for it.
-    ASSERT_EQ(ResLibLoad(), 1u);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "OleDlgPlacement";
-    RegisterClassA(&wc);
+    ASSERT_NO_FATAL_FAILURE(InitialiseAndLoad());
+    RegisterTestClass("OleDlgPlacement", DefWindowProcA);
     struct Case {
         RECT owner;
         SIZE window;
@@ -127,11 +142,8 @@
     // For the second case the sums give x = (100+300-400)/2 = 0 and y = 100+(100-300)/3 = 34, left
     // of and above the owner, so both are raised to its corner at 100, 100.
     for (const Case& c : cases) {
-        HWND owner = CreateWindowExA(0, "OleDlgPlacement", "", WS_POPUP, c.owner.left, c.owner.top,
-                                     c.owner.right - c.owner.left, c.owner.bottom - c.owner.top,
-                                     nullptr, nullptr, nullptr, nullptr);
-        HWND w = CreateWindowExA(0, "OleDlgPlacement", "", WS_POPUP, 0, 0, c.window.cx, c.window.cy,
-                                 nullptr, nullptr, nullptr, nullptr);
+        HWND owner = CreatePopup("OleDlgPlacement", c.owner);
+        HWND w = CreatePopup("OleDlgPlacement", {0, 0, c.window.cx, c.window.cy});
         DlgCenterOnOwner(w, owner);
         RECT r;
         GetWindowRect(w, &r);
@@ -144,8 +156,7 @@
 }
 
 TEST_F(Library, RequestHeadersAreCheckedInOrder) {
-    ASSERT_EQ(OleUIInitialize("en"), 0u);
-    ASSERT_EQ(ResLibLoad(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InitialiseAndLoad());
     long page = sysconf(_SC_PAGESIZE);
     // Two pages, the second closed to all access, give an address that is certain to be
     // unreadable.
@@ -163,6 +174,13 @@
 
     HMODULE res = resModule();
     HGLOBAL manage = LoadResource(res, FindResourceA(res, MAKEINTRESOURCEA(32245), RT_DIALOG));
+    // Asks for a template of the resource library by its name or number.
+    auto fromModule = [res](LPCSTR name) {
+        return [res, name](DlgRequestHeader& h) {
+            h.hInstance = res;
+            h.lpszTemplate = name;
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(DlgRequestHeader&)> change;
@@ -173,19 +191,9 @@
         {"owner", [](DlgRequestHeader& h) { h.hWndOwner = reinterpret_cast<HWND>(0x99); }, 104},
         {"caption", [&](DlgRequestHeader& h) { h.lpszCaption = hole; }, 105},
         {"hook", [&](DlgRequestHeader& h) { h.lpfnHook = reinterpret_cast<OleUiHook>(hole); }, 106},
-        {"template name missing", [&](DlgRequestHeader& h) { h.hInstance = res; }, 108},
-        {"template not there",
-         [&](DlgRequestHeader& h) {
-             h.hInstance = res;
-             h.lpszTemplate = "NOSUCHDIALOG";
-         },
-         110},
-        {"template by number",
-         [&](DlgRequestHeader& h) {
-             h.hInstance = res;
-             h.lpszTemplate = MAKEINTRESOURCEA(32251);
-         },
-         1},
+        {"template name missing", fromModule(nullptr), 108},
+        {"template not there", fromModule("NOSUCHDIALOG"), 110},
+        {"template by number", fromModule(MAKEINTRESOURCEA(32251)), 1},
         {"loaded template", [&](DlgRequestHeader& h) { h.hResource = manage; }, 1},
         {"bad loaded template",
          [&](DlgRequestHeader& h) { h.hResource = reinterpret_cast<HGLOBAL>(0x77); }, 109},
@@ -209,14 +217,12 @@
 // An owner that answers the help notice keeps the help file closed; one
 // that does not leaves it to the help bridge.
 TEST_F(Library, TheOwnerMayAnswerHelpItself) {
-    ASSERT_EQ(OleUIInitialize("en"), 0u);
-    ASSERT_EQ(ResLibLoad(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InitialiseAndLoad());
     // Static, because a lambda that serves as a window procedure cannot capture locals.
     static std::vector<UINT> seen;
     static LRESULT answer = 0;
     seen.clear();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    auto answerHelp = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // The number is known only at run time, once the library is loaded; wParam carries the
         // dialog's id.
         if (m == state().msgHelp) {
@@ -225,10 +231,8 @@
         }
         return DefWindowProcA(h, m, w, l);
     };
-    wc.lpszClassName = "OleDlgHelpOwner";
-    RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "OleDlgHelpOwner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    RegisterTestClass("OleDlgHelpOwner", answerHelp);
+    HWND owner = CreatePopup("OleDlgHelpOwner", {0, 0, 10, 10});
     DlgRequestHeader h{};
     h.hWndOwner = owner;
     DlgPrivateHead head{&h, IDD_PASTE_SPECIAL};
